The alpha and transparency commands each have a matching `Can...` test that decides whether a menu offers the command. After removing alpha, switching palette opacities on, removing transparency or stripping a palette image, our tests check the command and the image, but not what the matching `Can...` test answers then. A wrong answer would grey out a usable command or offer one that does nothing. Please cover those four moments. Also check all seven commands against their `Can...` tests on a plain 24-bit image, one with an alpha plane and a palette image with opacities, including that a refusal leaves the image alone.

Each alpha command comes as a pair: the function that changes the image, and a `Can...` function that a menu uses to decide whether to offer it. The two have to agree. If `CanRemoveAlpha` says yes where `RemoveAlpha` returns false, the user picks an item and nothing happens. If it says no where the command would work, the item is greyed out for no reason. Neither mistake corrupts a picture, so checks on pixels and settings don't catch it.

The weak spots are right after a command has run, because that is when the answer is supposed to change, or deliberately not change. After `RemoveAlpha`, the opacity test checks `alphaMax`, `colorType` and that a second `RemoveAlpha` returns false, but it doesn't ask `CanRemoveAlpha`. The transparency test does the same with `RemoveTransparency`. The toggle test goes straight from checking that `alphaPaletteEnabled` is true to toggling again, and the palette strip test ends on the settings of the resulting image.

The toggle case shows the gap most clearly. Suppose `CanToggleAlphaPalette` answered true only while the flag is still off. With the image from `PaletteWithAlpha(false)`, the present lines toggle the flag to true, toggle it back to false and pass, provided the command itself doesn't consult that answer. A user would be stuck, because the item would be disabled as soon as the opacities were on. With a check between the two toggles, the expected value is true and that version would return false, so the test fails where the mistake is.

After `RemoveAlpha` the expected answers go in opposite directions. `CanRemoveAlpha` must be false, since there is no plane left, while `CanSetOpacity` must be true, since a new plane can be made. Transparency works the same way: with `transparentIndex` back at -1 there is nothing to remove, but a colour can still be chosen. Checking both halves means `Can...` functions that all give the same one answer can't satisfy the whole set.

For the palette strip, the result is a new 24-bit image without a plane, so both `CanStripAlpha` and `CanToggleAlphaPalette` should say no afterwards. I'm putting these checks at the end of that loop only. The surrounding lines establish that `alphaMax` is 255 there, so no leftover global opacity could muddy the question. I don't want to make the same claim for a flattened 24-bit image whose global opacity was lowered, because whether that still counts as something to strip would have to be checked first.

Those moments don't give a systematic picture, so I also want one test that pairs every command with its `Can...` function. A table fits well: each row holds a command name, the two functions and the expected answer for three kinds of image. I prefer that to only comparing `can` with `run`, because a pair that is wrong in the same way would still agree. With the answer written down, both functions are held to it separately.

The three kinds are a plain 24-bit image, a 24-bit image with a plane, and a palette image with opacities. They separate the commands well. Inverting should be refused, accepted and refused in that order; stripping should be refused, accepted and accepted. Toggling palette opacities is accepted only on the third image. Removing transparency is also accepted only there, because `PaletteWithAlpha` sets a transparent index, whereas the other two keep the default of -1.

`SetOpacity` and `SetTransparency` take extra arguments, so they can't go into the table directly. A captureless lambda converts to the same function pointer type, which keeps one row shape without any wrapper machinery. For transparency I use the point 0,0, which lies inside a 4 x 2 image. This matters because `CanSetTransparency` gets only the image and can't know about a bad point, so an outside point would make the pair disagree for a legitimate reason.

A refused command is also meant to leave the image alone, and the table is a cheap place to check that. Before running anything I keep a copy of `info`, the plane pointer and a copy of the image. After a refusal, the pixels, the pointer, the global opacity, the colour type, the transparent index and colour, and the palette flag must be what they were. I compare individual fields instead of the whole record, because a command might reasonably record an error text. Each combination builds a fresh image, so a successful command can't influence the next row.

I'm leaving the empty image out of the table. `SetOpacity` is already expected to fail on it, but the documented reason is that the plane can't be made, which doesn't by itself settle what `CanSetOpacity` answers. All the expectations I'm adding follow from the documented contract of these commands, so no program code should need to change. The failure trace should name both the command and the image kind, since a bare true-versus-false mismatch inside two nested loops would be hard to place.

@@ -211,6 +211,9 @@
         EXPECT_EQ(img->info.alphaMax, 255);
         EXPECT_EQ(img->info.xDpi, 72);
         EXPECT_FALSE(img->info.alphaPaletteEnabled);
+        // The opacities went with the palette, so neither command has anything left to act on.
+        EXPECT_FALSE(alphacommands::CanStripAlpha(*img));
+        EXPECT_FALSE(alphacommands::CanToggleAlphaPalette(*img));
     }
 }
 
@@ -328,6 +331,9 @@
     EXPECT_EQ(img->info.alphaMax, 255);
     EXPECT_EQ(img->info.colorType, 2);
     EXPECT_FALSE(alphacommands::RemoveAlpha(*img));
+    // Nothing is left to remove, but a new plane can be made.
+    EXPECT_FALSE(alphacommands::CanRemoveAlpha(*img));
+    EXPECT_TRUE(alphacommands::CanSetOpacity(*img));
 
     CDibImage empty;
     EXPECT_FALSE(alphacommands::SetOpacity(empty, 5));
@@ -338,6 +344,9 @@
     auto img = PaletteWithAlpha(false);
     ASSERT_TRUE(alphacommands::ToggleAlphaPalette(*img));
     EXPECT_TRUE(img->info.alphaPaletteEnabled);
+    // The command has to stay enabled while the opacities are on, or they could not be switched
+    // off again.
+    EXPECT_TRUE(alphacommands::CanToggleAlphaPalette(*img));
     ASSERT_TRUE(alphacommands::ToggleAlphaPalette(*img));
     EXPECT_FALSE(img->info.alphaPaletteEnabled);
 
@@ -370,6 +379,9 @@
     // Removing transparency resets the index and leaves the colour in place.
     EXPECT_EQ(rgb.info.transparentColor, Rgb(0, 255, 0, 7));
     EXPECT_FALSE(alphacommands::RemoveTransparency(rgb));
+    // The colour that stays behind does not count as transparency; a new one can be chosen.
+    EXPECT_FALSE(alphacommands::CanRemoveTransparency(rgb));
+    EXPECT_TRUE(alphacommands::CanSetTransparency(rgb));
 
     CDibImage pal(3, 2, 8, 0);
     pal.SetStdPalette();
@@ -385,6 +397,52 @@
         EXPECT_FALSE(alphacommands::SetTransparency(pal, x, y)) << x << "," << y;
         EXPECT_EQ(pal.info.transparentIndex, 249);
     }
+}
+
+TEST(AlphaCommands, EnableTestsAgreeWithTheCommands)
+{
+    const char* const kinds[] = {"24-bit without plane", "24-bit with plane", "palette with opacities"};
+    struct Row {
+        const char* command;
+        bool (*can)(const CDibImage&);
+        bool (*run)(CDibImage&);
+        bool want[3]; // in the order of kinds
+    };
+    // The palette image also has a transparent index, the other two have none.
+    const Row rows[] = {
+        {"opacity", alphacommands::CanSetOpacity,
+         [](CDibImage& img) { return alphacommands::SetOpacity(img, 60); }, {true, true, true}},
+        {"remove", alphacommands::CanRemoveAlpha, alphacommands::RemoveAlpha, {false, true, false}},
+        {"invert", alphacommands::CanInvertAlpha, alphacommands::InvertAlpha, {false, true, false}},
+        {"toggle", alphacommands::CanToggleAlphaPalette, alphacommands::ToggleAlphaPalette, {false, false, true}},
+        {"strip", alphacommands::CanStripAlpha, alphacommands::StripAlpha, {false, true, true}},
+        {"set transparency", alphacommands::CanSetTransparency,
+         [](CDibImage& img) { return alphacommands::SetTransparency(img, 0, 0); }, {true, true, true}},
+        {"remove transparency", alphacommands::CanRemoveTransparency, alphacommands::RemoveTransparency,
+         {false, false, true}},
+    };
+    for (const Row& row : rows)
+        for (int kind = 0; kind < 3; kind++) {
+            SCOPED_TRACE(std::string(row.command) + ", " + kinds[kind]);
+            auto img = kind == 0   ? Solid24(4, 2, Rgb(10, 20, 30))
+                       : kind == 1 ? WithRampPlane(4, 2)
+                                   : PaletteWithAlpha(false);
+            const CDibImage copy(*img, true, false, true);
+            const ImageInfo before = img->info;
+            const uint8_t* plane = img->GetAlphaPlane();
+            EXPECT_EQ(row.can(*img), row.want[kind]);
+            EXPECT_EQ(row.run(*img), row.want[kind]);
+            if (row.want[kind])
+                continue;
+            // A refused command leaves the image alone.
+            EXPECT_TRUE(testutil::SamePixels(*img, copy));
+            EXPECT_EQ(img->GetAlphaPlane(), plane);
+            EXPECT_EQ(img->info.alphaMax, before.alphaMax);
+            EXPECT_EQ(img->info.colorType, before.colorType);
+            EXPECT_EQ(img->info.transparentIndex, before.transparentIndex);
+            EXPECT_EQ(img->info.transparentColor, before.transparentColor);
+            EXPECT_EQ(img->info.alphaPaletteEnabled, before.alphaPaletteEnabled);
+        }
 }
 
 // ---- command line ----
